The tests for `expect particles` are too weak to catch a wrong check. Reading a line is tested with `>=` alone, so another comparison could be misread unnoticed. The test scene also has only one object with particle systems, so a count that took in the particles of the whole scene would not stand out.

Please have the tests cover all six comparisons, both as they are read and as they are judged in a running game at and just beside the real count. They should also show that one object's particles are not counted for another.

The test that reads a line parses a single good one, `expect particles /Fx >= 12`, and checks that the step carries `ExpectKind::Particles`, the path `/Fx`, `CompareOp::GreaterEqual` and the value 12. That proves the path and the number are read, but it says nothing about the other five members of `CompareOp`. If `<=` were read as `<` for this expectation, the test would still pass, because it never parses a line containing `<=`.

The running game has a similar gap. The case for a wrong count uses `/Fx < 3` while twelve particles are alive. Twelve is so far from three that the line fails whether the comparison is `<` or `<=`, so it cannot tell the two apart. Comparisons differ at the count itself and right next to it, and that is where the checks have to sit.

The second weakness is the scene. `Fx` carries the systems and `Plain` carries none, so there is no second object whose particles could leak into the count. A runner that summed every particle in the scene would find twelve for `/Fx` after its `ParticleSystem` plays, which is also the correct answer. I want a scene where the two readings give different numbers.

For the comparisons I choose a small table, `kComparisons`, shared by the parsing test and the game test. Each row has the text of the operator, the `CompareOp` it must become, and whether twelve live particles satisfy it against 11, 12 and 13. The obvious alternative is one matching and one failing number per operator, but that is not enough: `==` and `<=` both accept 12 and both reject 11. With three numbers, all six rows are different, so no operator can stand in for another without at least one result changing.

The rows follow from reading the line as found count, operator, expected number. For `<`, twelve is less than 13 only, which gives false, false, true. For `>=`, twelve is at least 11 and 12 but not 13, which gives true, true, false. I write these answers as literals and do not compute them with C++ operators inside the test, because a visible truth table is easier to review than a second implementation of the comparison.

The parsing test then loops over the table and builds the line from each operator's text. The assertions on kind, path and value stay and now run for every operator, and `GreaterEqual` is still covered as one of the rows. A `SCOPED_TRACE` with the operator text matters here, since otherwise a failure inside the loop would not say which line was being parsed. If `<=` came out as `CompareOp::Less`, the present test would stay green, while the loop reports `Less` where `LessEqual` is expected.

In the game, I put all eighteen expectations in one scenario after playing the `ParticleSystem` for one frame. The runner documents that a failed expectation does not end the run, so one game can report every mismatch. The test builds the exact list of failures it expects, which checks both directions at once: a comparison that should hold must not appear in the list, and one that should fail must appear with the right text. By the table, nine of the eighteen lines fail.

The line numbers need care. The helper puts the scene line in front of the body, the `call` and `frames` lines follow, and the first expectation is therefore line 4, as it already is in the wrong-count case. As an example, `<= 12` is the second number of the fourth operator, so it lands on line 14. It holds and must produce no failure. If it were judged as `<`, the list would contain an extra `p.scenario:14: expected particles /Fx <= 12, found 12`. The neighbouring `<= 11` on line 13 must fail in both cases.

Lifetime is the other thing to watch. The burst of twelve lives 0.5 seconds and the scenario runs a single frame before the expectations, at the default of 60 frames per second. Expectation steps probably do not advance the game at all, but even one frame for each of the eighteen would add only 0.3 seconds, so the count stays at twelve throughout.

For the leak between objects I add `Embers` to the scene, with a `ParticleSystem` that bursts seven particles. Seven differs from both twelve and five, so a mixed-up sum is recognisable. After only `/Fx` plays, `/Embers` must be 0, whereas a count over the whole scene would give 12. After `/Embers` plays too, the objects must read 12 and 7, whereas such a count would give 19 for each. I don't put the second system on a child of `Fx`, because whether children count is a separate question that this test should not settle by accident.

The rest is small. The fixture's comment describes the scene, so it has to mention the new object. The scene gains an object but `Fx` and `Plain` keep their definitions, so scenarios that name them should find what they find now. Since the tests now build strings and vectors directly, I include `<string>` and `<vector>` explicitly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/scenario/scenario_runner.h"
@@ -14,15 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// Each comparison a line may use, and whether twelve live particles meet it against 11, 12 and 13.
+// No two rows have the same answers, so a comparison taken for another one shows.
+struct ComparisonCase {
+    const char* text;
+    CompareOp op;
+    bool holds[3];
+};
+const ComparisonCase kComparisons[] = {
+    {"==", CompareOp::Equal, {false, true, false}},
+    {"!=", CompareOp::NotEqual, {true, false, true}},
+    {"<", CompareOp::Less, {false, false, true}},
+    {"<=", CompareOp::LessEqual, {false, true, true}},
+    {">", CompareOp::Greater, {true, false, false}},
+    {">=", CompareOp::GreaterEqual, {true, true, false}},
+};
+
 TEST(ParticlesExpectation, IsReadWithItsComparisonAndRefusesWhatIsNotACount) {
-    Scenario sc = parseScenario("scene Demo\nexpect particles /Fx >= 12\n", "t.scenario");
-    ASSERT_TRUE(sc.ok());
-    // Step 0 is the scene line; the expectation is the second step.
-    const Step& s = sc.steps[1];
-    EXPECT_EQ(s.expect, ExpectKind::Particles);
-    EXPECT_EQ(s.path, "/Fx");
-    EXPECT_EQ(s.op, CompareOp::GreaterEqual);
-    EXPECT_EQ(s.value, Json(12));
+    for (const ComparisonCase& c : kComparisons) {
+        SCOPED_TRACE(c.text);
+        Scenario sc = parseScenario(std::string("scene Demo\nexpect particles /Fx ") + c.text + " 12\n",
+                                    "t.scenario");
+        ASSERT_TRUE(sc.ok());
+        // Step 0 is the scene line; the expectation is the second step.
+        const Step& s = sc.steps[1];
+        EXPECT_EQ(s.expect, ExpectKind::Particles);
+        EXPECT_EQ(s.path, "/Fx");
+        EXPECT_EQ(s.op, c.op);
+        EXPECT_EQ(s.value, Json(12));
+    }
     struct {
         const char* line;
         const char* message;
@@ -39,7 +61,8 @@
     }
 }
 
-// A scene with two systems on one object (twelve and five particles at play) and an object without.
+// A scene with two systems on one object (twelve and five particles at play), one system on another
+// object (seven particles) and an object without.
 // Each case has a folder of its own: the test runner starts the cases side by side.
 struct ParticlesInAGame : ::testing::Test {
     fs::path dir = fs::path(::testing::TempDir()) /
@@ -55,6 +78,8 @@
             {"name": "Fx", "components": [
                 {"type": "ParticleSystem", "fields": {"bursts": [{"time": 0, "count": 12}], "lifetime": 0.5}},
                 {"type": "ParticleEffect", "fields": {"bursts": [{"time": 0, "count": 5}], "duration": 0.2}}]},
+            {"name": "Embers", "components": [
+                {"type": "ParticleSystem", "fields": {"bursts": [{"time": 0, "count": 7}], "lifetime": 0.5}}]},
             {"name": "Plain"}]})";
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -84,6 +109,34 @@
               std::vector<std::string>{});
 }
 
+// A count over the whole scene would find 12 on /Embers at first, and 19 on both objects at the end.
+TEST_F(ParticlesInAGame, LeavesOutTheParticlesOfOtherObjects) {
+    EXPECT_EQ(run("call /Fx#ParticleSystem Play\n"
+                  "frames 1\n"
+                  "expect particles /Embers == 0\n"
+                  "call /Embers#ParticleSystem Play\n"
+                  "frames 1\n"
+                  "expect particles /Fx == 12\n"
+                  "expect particles /Embers == 7\n"),
+              std::vector<std::string>{});
+}
+
+// Every comparison against the count itself and its two neighbours. A failed expectation does not
+// end the run, so one game judges them all.
+TEST_F(ParticlesInAGame, EachComparisonIsJudgedAtTheCountAndBesideIt) {
+    std::string body = "call /Fx#ParticleSystem Play\nframes 1\n";
+    std::vector<std::string> expected;
+    int line = 4;  // the scene line and the two lines above come first
+    for (const ComparisonCase& c : kComparisons)
+        for (int i = 0; i < 3; ++i, ++line) {
+            const std::string claim = std::string("particles /Fx ") + c.text + " " + std::to_string(11 + i);
+            body += "expect " + claim + "\n";
+            if (!c.holds[i])
+                expected.push_back("p.scenario:" + std::to_string(line) + ": expected " + claim + ", found 12");
+        }
+    EXPECT_EQ(run(body), expected);
+}
+
 TEST_F(ParticlesInAGame, AWrongCountOrAnObjectWithoutParticlesFails) {
     std::vector<std::string> failures = run("call /Fx#ParticleSystem Play\n"
                                             "frames 1\n"
